The test builders can silently produce records that contradict themselves. An `Entry` with more than 62 words gets a length byte that has wrapped. `PutBootromHWV` and `PutBootromMCT` can write their data over each other, or over the words at 140 to 155 that locate it, so a parser test then checks something its author never meant. These calls should throw a standard exception that says what does not fit or what collides, and should leave the builder or block untouched. Layouts that fit must give the same bytes as today. `Raw` and the `Record` setters stay available for deliberately broken input.

These builders exist so that a parser test can trust its input. When a builder quietly writes something other than what the test asks for, the parser gets the blame, or worse, the test passes for the wrong reason. Three calls in this code can do that today: `Entry`, `PutBootromHWV` and `PutBootromMCT`. In each case the arguments look reasonable at the call site, and nothing in the result says that the record no longer agrees with itself.

`Entry` computes its length as 4 plus 4 times the number of words and casts the sum to `uint8_t`. With 62 words the sum is 252 and fits. With 63 words it is 256, so the stored length is 0, and with 64 words it is 260, so the stored length is 4. All the words are still appended after the header. A parser that steps by the length byte would then read the payload words as further entries, or stop at a length of 0.

`PutBootromHWV` writes class and value pairs from `offset`, closes them with 0xFF and 0, and only then stores the offset at 140 and the count at 144. `PutBootromMCT` copies the table first and then stores its offset at 148 and its size in words at 152. Neither function looks at where the other one has put its data, and neither checks whether its own data covers those four words.

The first collision is with the locating words. Take an HWV list with the single pair 0x04, 1 placed at offset 144. The present code writes 04 01 FF 00 to bytes 144 to 147 and then stores the count, 2, in the same four bytes, which become 02 00 00 00. The block now points at offset 144 and promises two pairs, but the list is gone. With the new check the call throws, and the message says that the HWV list at bytes 144 to 147 overlaps the location words at bytes 140 to 155.

The second collision is between the two parts. Suppose an 84-byte table sits at 160, so its size word is 21 and it occupies bytes 160 to 243. A list of two pairs placed at 200 takes six bytes, 200 to 205, and today it simply replaces the middle of the table. If the table carries a CRC, a test would then see a CRC failure that has nothing to do with its subject. After the change the second call throws and names both ranges, and the table keeps its bytes.

I prefer exceptions to moving the data or growing the block to make room. The offset is an argument that the test chooses, and it is also stored in the block, so relocating the data would hide the mistake and change what the test wrote down. Clamping an `Entry` to 62 words would be equally misleading. An uncaught exception fails the test at the call that caused the problem, and its text gives the numbers needed to fix the layout. I use `std::length_error` for the entry and `std::invalid_argument` for a bad placement.

The check needs the same facts about both parts: where the locating words are and how many bytes one counted item takes. That is 140 and 2 bytes for the HWV list, and 148 and 4 bytes for the table. I put those facts in two small constants and let both the check and the final `U32` calls use them. The positions that are protected are therefore also the positions that are written, and they cannot drift apart.

To find the other part, the check reads its offset and count back from the block and does not keep separate state. `Record` has no place for such state, and the words are already the block's own account of what it holds. When no table or list has been placed, those words are normally zero, which gives an empty part. An empty part must never count as a collision, wherever it starts, so the overlap test handles that case before it compares the bounds. This also lets an empty table through at any offset.

Reading the words back has one risk. Some tests probably set a location word by hand to point outside the block, to see how the parser copes, and then add the other part. A location like that protects no real data. I therefore ignore a stored location that ends more than 3 bytes past the end of the block. The 3 bytes are needed because a table's size is rounded up to words: 85 bytes are stored as 22 words, or 88 bytes, so an honest table at the end of the block can appear to run 3 bytes past it.

The rounding also decides what range a table claims when it is placed. I use the rounded size, because that is the range the block tells a reader to use. An 85-byte table at 160 therefore claims bytes 160 to 247, and a list at 246 is refused although the copied bytes stop at 244. That is slightly stricter than protecting the copied bytes alone, but a reader that follows the stored size would take the list for part of the table.

Both checks come before the first write. In `Entry` the comparison stands ahead of pushing the type byte, so a refused entry adds nothing to the builder. In the two bootrom functions the check stands ahead of the loop. A test that catches the exception can go on using the same object. The bounds are held in 64 bits, because a 32-bit count multiplied by 4 and added to a 32-bit offset can exceed 32 bits.

I leave some odd input alone on purpose. A pair whose class is 0xFF ends the list early, but a test may want exactly that to check where the parser stops. An offset below 140 is still accepted when the data stays clear of the locating words. `Raw` is the existing way to add bytes whose length is wrong, and a known test already passes it an entry that starts 0, 4, so refusing an overlong `Entry` removes no real ability.

Placements that do not collide keep their results. The pairs, the terminator and the table bytes are written in the same order, and the stored values are the same: the offset, the number of pairs plus one, and the size rounded up to words. Tests that I know of place a list of three pairs at 160 and an 84-byte default table at 180. The list ends at byte 167, so even together in one block those two would pass the check.

Tests should pin the boundaries. An `Entry` with 62 words must still store 252, and one with 63 must throw and leave `Build` unchanged. A one-pair list at 136 ends at byte 139 and must be accepted, while the same list at 137 must throw. A part that starts at byte 156 is clear of the locating words, and one that starts at 155 is not. With a table in place, a list directly behind it must be accepted, a list one byte earlier must throw, and the block's bytes must compare equal before and after the refused call. The same collision should be tried in both orders.

@@ -3,13 +3,17 @@
  * grows the buffer, and return the record so that calls chain. The metrics functions fill in
  * defaults that callers then overwrite by offset. MctBuilder only collects entry bytes; Build puts
  * magic and version ahead of them and the CRC entry and end marker behind. The bootrom helpers
- * patch a finished block with a list or table and the words that locate it.
+ * patch a finished block with a list or table and the words that locate it. An entry too long for
+ * its length byte throws before anything is written, and so does a list or table that would lie
+ * over the other one or over the locating words. Raw and the Record setters check nothing, so they
+ * remain the way to build broken input on purpose.
  */
 #include "cfp/support/ByteBuilders.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cfp_test {
 
@@ -60,6 +64,61 @@
 
 namespace {
 
+// The length byte of an entry counts the 4 header bytes too, so 62 words (252) are the most that
+// it can state.
+constexpr size_t kMaxEntryWords = (0xFF - 4) / 4;
+
+// A part that a bootrom block locates by two words: its offset at `location` and its count of
+// items right behind. `unit` is the size of one item in bytes.
+struct PartKind {
+  const char* name;
+  size_t location;
+  size_t unit;
+};
+
+constexpr PartKind kHwvList = {"HWV list", 140, 2};
+constexpr PartKind kMctTable = {"memory configuration table", 148, 4};
+
+// The bytes from begin up to but not including end. 64 bits hold any end that an offset word and a
+// count word can give.
+struct Range {
+  const char* name;
+  uint64_t begin;
+  uint64_t end;
+};
+
+Range PartRange(const PartKind& kind, uint64_t offset, uint64_t count) {
+  return {kind.name, offset, offset + count * kind.unit};
+}
+
+// The range that the block's own words give for a part, empty if there is none.
+Range LocatedRange(const Record& block, const PartKind& kind) {
+  const Range range = PartRange(kind, block.Word(kind.location), block.Word(kind.location + 4));
+  // A table whose size was rounded up to words may end up to 3 bytes short of it. Words that reach
+  // further past the end were set to point nowhere and protect nothing.
+  if (range.end > block.size() + 3) return PartRange(kind, 0, 0);
+  return range;
+}
+
+bool Overlap(const Range& a, const Range& b) {
+  // An empty range takes no room, wherever it starts.
+  if (a.begin == a.end || b.begin == b.end) return false;
+  return a.begin < b.end && b.begin < a.end;
+}
+
+std::string Describe(const Range& range) {
+  return std::string(range.name) + " at bytes " + std::to_string(range.begin) + " to " +
+         std::to_string(range.end - 1);
+}
+
+// Throws if `placed` would lie over the locating words of either part or over the other part.
+void CheckPlacement(const Range& placed, const Range& other) {
+  const Range locations = {"location words", kHwvList.location, kMctTable.location + 8};
+  for (const Range& taken : {locations, other}) {
+    if (Overlap(placed, taken)) throw std::invalid_argument(Describe(placed) + " overlaps " + Describe(taken));
+  }
+}
+
 void AppendWord(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -67,9 +126,12 @@
 }  // namespace
 
 MctBuilder& MctBuilder::Entry(uint8_t type, uint8_t byte2, uint8_t byte3, const std::vector<uint32_t>& words) {
+  if (words.size() > kMaxEntryWords) {
+    throw std::length_error("entry of type " + std::to_string(type) + " has " + std::to_string(words.size()) +
+                            " words, but its length byte allows " + std::to_string(kMaxEntryWords));
+  }
   entries_.push_back(type);
-  // The length counts the 4 header bytes and is kept in one byte: two words give 12, and 62 words
-  // (252) are the most that fit before it wraps.
+  // The length counts the 4 header bytes and is kept in one byte: two words give 12.
   entries_.push_back(static_cast<uint8_t>(4 + 4 * words.size()));
   entries_.push_back(byte2);
   entries_.push_back(byte3);
@@ -206,20 +268,26 @@
 }
 
 void PutBootromHWV(Record& block, size_t offset, const std::vector<std::pair<uint8_t, uint8_t>>& entries) {
+  // The count includes the closing 0xFF pair: two entries give 3, and an empty list gives 1.
+  const size_t count = entries.size() + 1;
+  CheckPlacement(PartRange(kHwvList, offset, count), LocatedRange(block, kMctTable));
   size_t at = offset;
   for (const auto& [cls, value] : entries) {
     block.U8(at++, cls);
     block.U8(at++, value);
   }
   block.U8(at, 0xFF).U8(at + 1, 0);
-  // The count includes the closing 0xFF pair: two entries give 3, and an empty list gives 1.
-  block.U32(140, static_cast<uint32_t>(offset)).U32(144, static_cast<uint32_t>(entries.size() + 1));
+  block.U32(kHwvList.location, static_cast<uint32_t>(offset));
+  block.U32(kHwvList.location + 4, static_cast<uint32_t>(count));
 }
 
 void PutBootromMCT(Record& block, size_t offset, const Bytes& table) {
+  // The size is in words, rounded up: 84 bytes give 21 and 85 give 22.
+  const size_t count = (table.size() + 3) / 4;
+  CheckPlacement(PartRange(kMctTable, offset, count), LocatedRange(block, kHwvList));
   for (size_t i = 0; i < table.size(); ++i) block.U8(offset + i, table[i]);
-  // The size is in words, rounded up: 84 bytes give 21 and 85 give 22.
-  block.U32(148, static_cast<uint32_t>(offset)).U32(152, static_cast<uint32_t>((table.size() + 3) / 4));
+  block.U32(kMctTable.location, static_cast<uint32_t>(offset));
+  block.U32(kMctTable.location + 4, static_cast<uint32_t>(count));
 }
 
 Bytes RequirementList(const std::vector<Requirement>& requirements) {
